When one deletion covers messages of several conversations, deleteMessages protects and repairs them one conversation at a time. If repairing one preview fails, the later conversations get no tombstones, so a late copy of a message deleted there can be stored again, and their previews go stale. Every removed message of a known conversation should be tombstoned before any preview is touched, and the previews should change together in one transaction or not at all. Expired tombstones that nobody looks up also stay in memory; later deletions should clear them. The 120-second life stays as it is.

The weakness is in the last loop of deleteMessages. Once the message rows are gone, it walks the conversations in the order they were first met, and for each one it calls tombstone and then recomputePreview. The two steps alternate, so the tombstones of the second conversation depend on the preview repair of the first one having succeeded.

recomputePreview reads from both stores and may write a thread row, and any of these calls can throw a StorageError. By then the message transaction has already committed. The error leaves the loop, and the conversations that have not been reached yet have lost their rows but have no entry in the tombstone book.

Take a deletion of m1 from conversation a and m2 from conversation b, where the repair of a throws. Under the present lines m1 is tombstoned and m2 is not, so isTombstoned("b", "m2") answers false. saveMessages relies on that answer, so a late copy of m2 would be accepted and the deleted message would reappear. Under the new lines both ids are in the book before the first repair starts, so isTombstoned("b", "m2") answers true even though the caller still receives the error.

The order has to be rows first, then all tombstones, then all previews. Recording tombstones before the message transaction would be wrong, because a rollback would leave messages that still exist but whose updates are refused for two minutes. Recording them inside the transaction body has the same flaw if the commit itself fails. Directly after the commit is the earliest point at which the deletion is certain.

The previews also deserve one transaction instead of one per conversation. Today each changed row opens its own write, so a failure halfway leaves some conversations repaired and others still showing deleted text. With a single _threads->write around the loop, they all change or none does. The cost is that a failure in the last repair also undoes the earlier ones. I accept that, since one consistent state is easier to reason about than a partial one, and the tombstones are safe either way.

This means recomputePreview must no longer open a transaction of its own, because it now runs inside one. It is private and its signature is fixed by the header, so I keep it as the step for one conversation and let it call _threads->add directly. The decision about what the preview should become moves into a small function, repairPreview, which changes the row it is given and returns whether anything changed. That leaves a single place that writes the row, where there are two today.

The rules of the repair stay the same. If no stored message remains, the preview is cleared only when its text is among the deleted texts, and updatedAt is left alone. Otherwise the preview takes the text and date of the newest remaining message, and nothing is written if both already match. With a preview of "See you" and a deleted "Hi" in a conversation with no other stored message, both versions leave the row untouched.

One small difference follows from the shared transaction: it is opened even when no preview turns out to need a change. Thread watchers should not notice, since the database tells listeners only about commits that touched what they watch. A threads file that refuses to begin a write would now raise an error in that case, but the messages file has just accepted a write, so I consider this remote. When none of the ids is stored, the method returns before it reaches the threads file.

The second problem is the lifetime of the entries. isTombstoned drops an expired entry only when that same id is asked for again, and most deleted messages probably never arrive a second time. Their ids therefore stay in the static map until the process ends, although they stopped having any effect after kMessageTombstoneLife. For a desktop client that runs for days, this is a slow and pointless growth.

I could start a timer, because Clock offers startTimer, but a process-wide book has no owner that could cancel it, and each data source instance has its own clock reference. Sweeping when a batch is recorded needs neither. The book can only grow at that moment, so it is the right moment to shrink it. What remains between deletions is the latest batch and whatever had not yet expired when it was recorded.

For example, an id deleted at 12:00:00 gets the expiry 12:02:00. If nobody looks it up and another message is deleted at 12:05:00, the present code keeps both entries, while the new code removes the first before it adds the second. The boundary does not move: at exactly 12:02:00 the id is still refused, in the look-up as well as in the sweep, because both use the same expired test.

I put this into a class, TombstoneBook, instead of adding another loop to the member functions. At present the nested map is handled directly in two methods, and each of them has its own code to avoid leaving a conversation without ids. With holds, record and clear in one type, the look-up becomes a plain read, and record creates a conversation's entry only when there is a usable id to store. clearTombstonesForTests still calls clear on what tombstones() returns, so it needs no change.

The sweep visits the whole book once per conversation in a deletion. The book holds only recent deletions, so this is cheap, and a deletion made from an open conversation normally concerns just that one. The vector that remembers the order of first meeting is no longer needed: all the tombstones are recorded before the repairs, and the repairs commit together, so iterating over the map by conversation id gives the same result.

A test should delete messages from two conversations, make the threads store fail, and check that the error still arrives, that both ids are tombstoned and that neither preview changed. A second test should delete from two conversations normally and compare both previews with the newest remaining messages. The expiry boundary deserves a check at 120 seconds and one microsecond later with a fake clock, including after another deletion has swept the book. The size of the book is not observable through the public interface, so the sweep can only be tested for not removing live entries.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes conversations and messages in two separate stores, converting records to
- * entities on the way out. Deleting messages follows a fixed order: remove the rows, record
- * tombstones, then rebuild the conversation's preview from what is left. saveMessages consults
- * those tombstones, so a late copy of a deleted message is not stored again while its entry lives.
+ * entities on the way out. Deleting messages follows a fixed order: remove the rows, record the
+ * tombstones of all the conversations involved, then rebuild their previews from what is left, in
+ * one transaction. saveMessages consults those tombstones, so a late copy of a deleted message is
+ * not stored again while its entry lives.
  * The second class keeps the thread watermark inside a sync-status record that other kinds of data
  * share.
  */
 #include "app/features/messages/data/data_sources/local/message_local_data_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/app_storage/app_storage.h"
@@ -26,16 +28,86 @@
 
 constexpr auto kMessageTombstoneLife = 120s;
 
-// thread id -> (message id -> expiry): one book for the whole process.
-std::map<std::string, std::map<std::string, DateTime>>& tombstones() {
+// The ids of deleted messages, by thread, each with the instant up to which a late copy of the
+// message is refused. An id that nobody asks for again leaves the book too: every recorded batch
+// first sweeps out what has expired, so the book does not grow with the uptime of the process.
+class TombstoneBook {
+public:
+    bool holds(const std::string& threadId, const std::string& messageId, DateTime now) const {
+        const auto thread = _threads.find(threadId);
+        if (thread == _threads.end())
+            return false;
+        const auto entry = thread->second.find(messageId);
+        return entry != thread->second.end() && !expired(entry->second, now);
+    }
+
+    void record(const std::string& threadId, const std::set<std::string>& messageIds,
+                DateTime now) {
+        sweep(now);
+        // One expiry serves the whole batch, and deleting an id again replaces its old expiry with
+        // the new one. The thread's entry is made only once there is a usable id to put in it.
+        const DateTime expiry = now + kMessageTombstoneLife;
+        for (const auto& id : messageIds)
+            if (!id.empty())
+                _threads[threadId][id] = expiry;
+    }
+
+    void clear() { _threads.clear(); }
+
+private:
+    // The expiry instant itself still counts: an id deleted at 12:00:00 is refused through
+    // 12:02:00.
+    static bool expired(DateTime expiry, DateTime now) { return now > expiry; }
+
+    void sweep(DateTime now) {
+        for (auto thread = _threads.begin(); thread != _threads.end();) {
+            std::erase_if(thread->second,
+                          [now](const auto& entry) { return expired(entry.second, now); });
+            thread = thread->second.empty() ? _threads.erase(thread) : std::next(thread);
+        }
+    }
+
+    // thread id -> (message id -> expiry); no thread is kept without ids.
+    std::map<std::string, std::map<std::string, DateTime>> _threads;
+};
+
+// One book for the whole process.
+TombstoneBook& tombstones() {
     // Built on first use and not locked, which holds only while every caller stays on the UI
     // thread.
-    static std::map<std::string, std::map<std::string, DateTime>> book;
+    static TombstoneBook book;
     return book;
 }
 
 std::vector<SmsMessage> toEntities(const std::vector<RMessage>& records) {
     return convertEach(records, &RMessage::toEntity);
+}
+
+// What one deletion removed from one conversation.
+struct RemovedMessages {
+    std::set<std::string> ids;
+    std::set<std::string> texts;
+};
+
+// Fits the thread's preview to its newest stored message, if any, and tells whether the row
+// changed.
+bool repairPreview(RThread& thread, const std::optional<RMessage>& newest,
+                   const std::set<std::string>& deletedTexts) {
+    // Having no stored message does not prove the conversation empty, as the device may hold only
+    // part of it. The preview is cleared only when its text is among those just deleted: removing
+    // "Hi" under the preview "See you" leaves it alone. updatedAt stays in both cases, so the
+    // thread keeps its place in the list.
+    if (!newest) {
+        if (!thread.lastMessage || !deletedTexts.count(*thread.lastMessage))
+            return false;
+        thread.lastMessage = std::nullopt;
+        return true;
+    }
+    if (thread.lastMessage == newest->message && thread.updatedAt == newest->messageDate)
+        return false;
+    thread.lastMessage = newest->message;
+    thread.updatedAt = newest->messageDate;
+    return true;
 }
 
 }  // namespace
@@ -134,21 +206,7 @@
 
 bool MessageLocalDataSourceImpl::isTombstoned(const std::string& threadId,
                                               const std::string& messageId) {
-    auto& book = tombstones();
-    auto thread = book.find(threadId);
-    if (thread == book.end())
-        return false;
-    auto entry = thread->second.find(messageId);
-    if (entry == thread->second.end())
-        return false;
-    // The expiry instant itself still counts: an id deleted at 12:00:00 is refused through
-    // 12:02:00. After that the entry is dropped here, on look-up, rather than by a timer.
-    if (_clock.now() <= entry->second)
-        return true;
-    thread->second.erase(entry);
-    if (thread->second.empty())
-        book.erase(thread);
-    return false;
+    return tombstones().holds(threadId, messageId, _clock.now());
 }
 
 void MessageLocalDataSourceImpl::clearTombstonesForTests() {
@@ -159,17 +217,7 @@
                                            const std::set<std::string>& messageIds) {
     if (threadId.empty())
         return;
-    // One expiry serves the whole batch, and deleting an id again replaces its old expiry with the
-    // new one.
-    const DateTime expiry = _clock.now() + kMessageTombstoneLife;
-    auto& entries = tombstones()[threadId];
-    for (const auto& id : messageIds)
-        if (!id.empty())
-            entries[id] = expiry;
-    // The look-up above creates the thread's entry even when no id is usable; it is taken out
-    // again so that the book holds no thread without ids.
-    if (entries.empty())
-        tombstones().erase(threadId);
+    tombstones().record(threadId, messageIds, _clock.now());
 }
 
 void MessageLocalDataSourceImpl::saveMessages(const std::vector<RMessage>& records) {
@@ -237,30 +285,33 @@
 void MessageLocalDataSourceImpl::deleteMessages(const std::vector<std::string>& messageIds) {
     if (messageIds.empty())
         return;
-    // Threads in the order first met, which the map below would lose by sorting on the id.
-    std::vector<std::string> order;
-    // For each thread, the removed ids and their texts. The texts later tell whether the preview
-    // was showing a deleted message, and they have to be read before the rows go.
-    std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> byThread;
+    // By thread id. The texts later tell whether the preview was showing a deleted message, and
+    // they have to be read before the rows go.
+    std::map<std::string, RemovedMessages> byThread;
     _messages->write([&] {
         for (const auto& id : messageIds) {
             auto stored = _messages->find<RMessage>(id);
             if (!stored)
                 continue;
-            if (!byThread.count(stored->threadId))
-                order.push_back(stored->threadId);
-            auto& [ids, texts] = byThread[stored->threadId];
-            ids.insert(stored->messageId);
-            texts.insert(stored->message);
+            auto& removed = byThread[stored->threadId];
+            removed.ids.insert(stored->messageId);
+            removed.texts.insert(stored->message);
             _messages->removeByKey<RMessage>(id);
         }
     });
-    // Runs after the transaction, so that the preview is computed from the surviving messages. An
-    // id that was not stored has no known thread and gets no tombstone.
-    for (const auto& threadId : order) {
-        tombstone(threadId, byThread[threadId].first);
-        recomputePreview(threadId, byThread[threadId].second);
-    }
+    // An id that was not stored has no known thread and gets no tombstone.
+    if (byThread.empty())
+        return;
+    // The rows are gone for good now, so all the tombstones go in before any preview is touched: a
+    // repair that throws must not leave another thread's deleted messages free to come back.
+    for (const auto& [threadId, removed] : byThread)
+        tombstone(threadId, removed.ids);
+    // Runs after the messages' transaction, so that the previews are computed from the surviving
+    // messages. They change together or, when one repair throws, not at all.
+    _threads->write([&] {
+        for (const auto& [threadId, removed] : byThread)
+            recomputePreview(threadId, removed.texts);
+    });
 }
 
 void MessageLocalDataSourceImpl::recomputePreview(const std::string& threadId,
@@ -271,24 +322,11 @@
     if (!stored)
         return;
     // With false the query runs newest first, so first() is the latest remaining message.
-    auto newest = _messages->query<RMessage>(conversationQuery(threadId, false)).first();
-    // Having no stored message does not prove the conversation empty, as the device may hold only
-    // part of it. The preview is cleared only when its text is among those just deleted: removing
-    // "Hi" under the preview "See you" leaves it alone. updatedAt stays in both cases, so the
-    // thread keeps its place in the list.
-    if (!newest) {
-        if (stored->lastMessage && deletedTexts.count(*stored->lastMessage)) {
-            stored->lastMessage = std::nullopt;
-            _threads->write([&] { _threads->add(*stored); });
-        }
-        return;
-    }
-    // Writing an unchanged row would wake the thread watchers for nothing.
-    if (stored->lastMessage == newest->message && stored->updatedAt == newest->messageDate)
-        return;
-    stored->lastMessage = newest->message;
-    stored->updatedAt = newest->messageDate;
-    _threads->write([&] { _threads->add(*stored); });
+    const auto newest = _messages->query<RMessage>(conversationQuery(threadId, false)).first();
+    // Writing an unchanged row would wake the thread watchers for nothing. The write transaction
+    // is the caller's, which repairs several threads in one.
+    if (repairPreview(*stored, newest, deletedTexts))
+        _threads->add(*stored);
 }
 
 std::vector<std::pair<std::string, std::string>>
